The angler group test that gives a profile its own values checks only two of its nine preference rows, betaSize and betaCatch, and only two of the five per-class columns of the class table. A set-up that mixed up two of the other coefficients could pass this test. It should cover all nine rows and all five columns, for every arrangement it already runs.

The test builds a profile whose preference arrays carry recognisable numbers, runs setUpGroup, and compares the group's params with the column the arrangement should pick. The loop over k writes such numbers only into betaSize and betaCatch, and the checks after the set-up read only those two, plus siteConstant and costCoefficient from kAnglerClassTable. The preference record has seven more rows: betaRegulation, betaRegulationSq, betaBag, betaTrophy, betaStocking, betaWildShare and betaCrowding. The class table has three more per-class columns: alternative1Utility, alternative2Utility and extraConstant. AnglerParams has a field of the same name for each of these ten. Setting them is probably a run of near-identical assignments, where a copied line with one name left unchanged is an easy slip.

Take Case{1, 0, 1, 2}, which is group 1 of a mixed arrangement and reads column 2. Suppose the set-up filled betaBag from the betaTrophy row. Today betaSize is still 12 and betaCatch still 22, so this test passes. With the betaBag row starting at 50 and the betaTrophy row at 60, the check expects 52, gets 62 and fails. If betaBag came from the right row but from column 1, it would be 51 and fail as well. The class table behaves the same way: in column 2 alternative1Utility is 0.032 and alternative2Utility is 1.0379, so swapping the two is caught.

I extend the existing numbering instead of comparing against the built-in preference values. The test is about the group following the profile it is given, and only made-up numbers show that the values come from there and not from a species table. The numbering needs one precaution. The settings in this profile already hold 71.0 as trophyLength, and a row starting at 70 would hold 71 in column 1. I therefore skip 70 and let betaStocking, betaWildShare and betaCrowding start at 80, 90 and 100. No other constant in the settings, 2.5, 3.5 or 45.0, falls on a value of any row.

For the three class columns I compare with kAnglerClassTable, as the siteConstant and costCoefficient checks already do, because a profile has no fields for them. The table is a constant whose twenty per-class entries are all different and non-zero, so a wrong column, a wrong array or a field left at its default of 0.0 each fails. I leave the scalars that all classes share out of this, since picking a class column has no bearing on them. The two comments that speak of two arrays and two coefficients have to be reworded to match.

Exact equality remains right, because the group's coefficients are documented as copied from the tables and the row numbers are small whole numbers that a double holds exactly. The new checks sit inside the loop over the cases, so they run for the single-class and the mixed arrangements alike, and the SCOPED_TRACE message probably suffices to tell which arrangement failed. They should pass with the set-up as it stands; I still have to confirm that by running the test.

@@ -119,11 +119,19 @@
   own.selectivityMidFraction = 0.33;
   own.settings = SpeciesAnglingSettings{71.0, 2.5, 3.5, 45.0};
   // Each column gets a value that names it: column 2 holds 12 for betaSize and 22 for betaCatch. A
-  // coefficient read from the wrong column, or from the wrong one of the two arrays, therefore
-  // cannot match by chance.
+  // coefficient read from the wrong column, or from the wrong one of the nine arrays, therefore
+  // cannot match by chance. No array starts at 70, because its column 1 would then equal the
+  // trophyLength of 71 above.
   for (std::size_t k = 0; k < own.preference.betaSize.size(); ++k) {
     own.preference.betaSize[k] = 10.0 + static_cast<double>(k);
     own.preference.betaCatch[k] = 20.0 + static_cast<double>(k);
+    own.preference.betaRegulation[k] = 30.0 + static_cast<double>(k);
+    own.preference.betaRegulationSq[k] = 40.0 + static_cast<double>(k);
+    own.preference.betaBag[k] = 50.0 + static_cast<double>(k);
+    own.preference.betaTrophy[k] = 60.0 + static_cast<double>(k);
+    own.preference.betaStocking[k] = 80.0 + static_cast<double>(k);
+    own.preference.betaWildShare[k] = 90.0 + static_cast<double>(k);
+    own.preference.betaCrowding[k] = 100.0 + static_cast<double>(k);
   }
   // column is the class column that the set-up must pick: singleClass without mixing, index + 1
   // with it. Case{1, 0, 1, 2} is group 1 of a mixed arrangement and reads column 2.
@@ -146,9 +154,20 @@
     EXPECT_EQ(p.regulationDivisor, 45.0);
     EXPECT_EQ(p.betaSize, 10.0 + static_cast<double>(c.column));
     EXPECT_EQ(p.betaCatch, 20.0 + static_cast<double>(c.column));
-    // These two coefficients depend on the class alone. They come from the shared class table, so
-    // the edited profile has no influence on them.
+    EXPECT_EQ(p.betaRegulation, 30.0 + static_cast<double>(c.column));
+    EXPECT_EQ(p.betaRegulationSq, 40.0 + static_cast<double>(c.column));
+    EXPECT_EQ(p.betaBag, 50.0 + static_cast<double>(c.column));
+    EXPECT_EQ(p.betaTrophy, 60.0 + static_cast<double>(c.column));
+    EXPECT_EQ(p.betaStocking, 80.0 + static_cast<double>(c.column));
+    EXPECT_EQ(p.betaWildShare, 90.0 + static_cast<double>(c.column));
+    EXPECT_EQ(p.betaCrowding, 100.0 + static_cast<double>(c.column));
+    // These five coefficients depend on the class alone. They come from the shared class table, so
+    // the edited profile has no influence on them. The table's per-class values all differ, so a
+    // mix-up of two arrays or columns shows here too.
     EXPECT_EQ(p.siteConstant, kAnglerClassTable.siteConstant[c.column]);
+    EXPECT_EQ(p.alternative1Utility, kAnglerClassTable.alternative1Utility[c.column]);
+    EXPECT_EQ(p.alternative2Utility, kAnglerClassTable.alternative2Utility[c.column]);
+    EXPECT_EQ(p.extraConstant, kAnglerClassTable.extraConstant[c.column]);
     EXPECT_EQ(p.costCoefficient, kAnglerClassTable.costCoefficient[c.column]);
   }
   // Spot values of built-in species: Carp for Class2, Bream ("Other") for Class3.
